Position arrays are refused when their buffer uses the `n` format (`Py_ssize_t`), even where its width matches the requested integer. Such buffers should be accepted.

The mismatch error is also hard to read for several common inputs. Complex numbers, half floats, fixed-width text or bytes and structured arrays are reported as a raw format string such as `Zd` or `3w`. Someone who passes the wrong column should be told in words what the array holds. Messages that already name a C type should stay as they are, and so should the raw format for repeated or byte-swapped elements.

The constructor's check and its error message both depend on the buffer's format string. `holds_signed_integers` accepts a format only if it is one character long and found in `kSignedCodes`, which is "bhilq". The message goes through `element_name`, which looks for a one-character format in `kElementNames` and otherwise returns the word "format" with the raw string in quotes. Both sets of codes are incomplete, and both gaps reach the caller as a confusing ValueError.

The first gap is 'n', the native code for `Py_ssize_t`. It is a signed integer and a natural type for positions, and a `memoryview` can be cast to it. On a 64-bit platform its items are eight bytes wide, exactly what the int64 form reads. Today it fails because 'n' is missing from `kSignedCodes`, and the message says "expected 'int64_t' but got format 'n'". That is a refusal of data the class could read correctly as it stands.

The fix for that is one more character in `kSignedCodes`. The comment below it already states the rule that code and width must both match, and 'n' needs the same rule because its size follows the platform just as the size of 'l' does. I do not want to map 'n' to 'l' or 'q' beforehand, because that would hard-code a platform assumption that the item size already answers. The unsigned counterpart 'N' must stay refused, so it goes into the name table only.

The second gap is in the wording. `kElementNames` has fifteen entries and lacks 'c', 'n', 'N', 'e' and 'P', so a half-float array is reported as "format 'e'". These are all one-character codes, so they fit the existing table and only its size has to grow to twenty. For 'n' the name is still needed after the acceptance change, because an eight-byte 'n' buffer passed to the int32 form is still a mismatch and should read "but got 'Py_ssize_t'".

Complex numbers do not fit that table, because the buffer protocol writes them as 'Z' followed by the code of the component type. "Zd" has two characters, so the present loop can never match it. I give them a small table of their own, keyed by the second character, and share the lookup through a helper that takes either table. The alternative is to change the key type of `kElementNames` to a string, but that would touch every row for the sake of three additional names.

Text and byte strings need a different treatment, because their length is part of the format. NumPy probably exports a three-character text column as "3w" and a five-byte one as "5s". A table cannot list every length, so a separate helper looks at the last character and requires that everything before it is a decimal digit. A missing count means one element, so a bare 'w' is described as "text of length 1". The length is worth keeping in the message, since it helps the reader recognise the column.

Structured arrays have a format that starts with "T{" and goes on to list every field. For a wide table that string can be very long, and it hides the actual mistake, which is passing the whole table in place of one of its fields. I describe these as "records" and leave the field list out. I choose the plural without an article because `raise_mismatch` puts "2-dimensional " in front of the name when the array is not flat, and "2-dimensional records" still reads properly.

Take a flat complex array with format "Zd", given to the int64 form. Under the present lines the one-character condition fails for every row, and the message ends in "expected 'int64_t' but got format 'Zd'". Under the new lines the length is two and the first character is 'Z', so "d" is looked up among the complex names and the message ends in "expected 'int64_t' but got 'double complex'". A "3w" array goes from "got format '3w'" to "got text of length 3". Both are still refused, because neither is a one-character signed code.

Several results must not move. "2i" has a count, but its last character is not a string code, so it keeps "format '2i'", which the existing comment promises. A leading '>' means swapped bytes, and that fact would be lost if ">q" were shown as 'long long'. It stays raw without a special case: ">q" is neither a single character nor a 'Z' pair, and in ">3w" the '>' is not a digit. An empty format also still gives "format ''", provided the string helper checks for emptiness before it reads the last character.

The quoting in the message needs some care. The expected side gets its closing quote in `raise_mismatch`, while the name that was found carries its own quotes. That is convenient here: C type names stay quoted, and descriptions such as "records" come without quotes because they are not type names. The call to `PyErr_Format` therefore needs no change, only a remark in the comment above it.

Two other comments would become wrong or incomplete. The one above `element_format` says that a longer format is a record, but a longer format may equally be a complex number or a string. The description at the top of the file should say that the message names the element type where it can and falls back to the raw format.

A test should build a `memoryview` cast to 'n' and check that the form of matching width reads its values, while the other form raises ValueError naming 'Py_ssize_t'. It should then pin the message for a half-float, a complex, a text, a bytes and a record array, plus a two-dimensional complex one for the dimension prefix. Finally it should confirm that 'double' and ">q" produce the same text as before, since those are the messages that callers may already match on.

@@ -2,8 +2,9 @@
  * Holds a buffer-protocol view of a Python array as one-dimensional signed integers of the
  * template's width, and releases it on destruction. The constructor requests format and strides.
  * It accepts only one signed type code, optionally prefixed by '@', '=' or '<', whose item size
- * matches the type. Anything else raises a ValueError worded like a typed-buffer mismatch. Only
- * the int64 and int32 forms are instantiated here.
+ * matches the type. Anything else raises a ValueError worded like a typed-buffer mismatch, which
+ * names the element type where it can and quotes the raw format where it cannot. Only the int64
+ * and int32 forms are instantiated here.
  */
 #include "corvex/core/report/position_buffer.hpp"
 
@@ -18,8 +19,9 @@
 
 namespace nb = nanobind;
 
-constexpr std::array<std::pair<char, const char*>, 15> kElementNames{{
+constexpr std::array<std::pair<char, const char*>, 20> kElementNames{{
     {'?', "bool"},
+    {'c', "char"},
     {'b', "signed char"},
     {'B', "unsigned char"},
     {'h', "short"},
@@ -30,24 +32,67 @@
     {'L', "unsigned long"},
     {'q', "long long"},
     {'Q', "unsigned long long"},
+    {'n', "Py_ssize_t"},
+    {'N', "size_t"},
+    {'e', "half float"},
     {'f', "float"},
     {'d', "double"},
     {'g', "long double"},
     {'O', "Python object"},
+    {'P', "void *"},
 }};
 
-std::string element_name(std::string_view format) {
-    for (const auto& [code, name] : kElementNames) {
-        // Only a one-character format is named; for example "l" gives "'long'", while "2i" gives
-        // "format '2i'".
+/// Complex numbers are written as 'Z' and the code of their component type, which is the key here.
+constexpr std::array<std::pair<char, const char*>, 3> kComplexNames{{
+    {'f', "float complex"},
+    {'d', "double complex"},
+    {'g', "long double complex"},
+}};
+
+/// The quoted name of a one-character format; empty when the table has none.
+template <std::size_t Size>
+std::string quoted_name(const std::array<std::pair<char, const char*>, Size>& names,
+                        std::string_view format) {
+    for (const auto& [code, name] : names) {
         if (format.size() == 1 && format.front() == code) {
             return "'" + std::string(name) + "'";
         }
     }
-    return "format '" + std::string(format) + "'";
+    return {};
 }
 
-/// Native byte order only: '>' marks swapped bytes, a longer format a record.
+/// "3w" gives "text of length 3" and "5s" gives "bytes of length 5"; a missing count means one.
+/// Empty for any other format.
+std::string string_name(std::string_view format) {
+    constexpr std::string_view kStringCodes = "suw";
+    if (format.empty() || kStringCodes.find(format.back()) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view count = format.substr(0, format.size() - 1);
+    if (count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::string kind = format.back() == 's' ? "bytes" : "text";
+    return kind + " of length " + (count.empty() ? "1" : std::string(count));
+}
+
+std::string element_name(std::string_view format) {
+    const bool is_complex = format.size() == 2 && format.front() == 'Z';
+    std::string name = is_complex ? quoted_name(kComplexNames, format.substr(1))
+                                  : quoted_name(kElementNames, format);
+    if (name.empty()) {
+        name = string_name(format);
+    }
+    // The field list of a record can be very long, so it is left out.
+    if (name.empty() && format.starts_with("T{")) {
+        name = "records";
+    }
+    // Whatever has no name is shown raw; for example "l" gives "'long'", while "2i" gives
+    // "format '2i'".
+    return name.empty() ? "format '" + std::string(format) + "'" : name;
+}
+
+/// Native byte order only: '>' marks swapped bytes and is kept, so such a format is shown raw.
 std::string_view element_format(const Py_buffer& view) {
     // Under the buffer protocol, a null format means unsigned bytes.
     std::string_view format = view.format != nullptr ? view.format : "B";
@@ -62,7 +107,8 @@
 
 bool holds_signed_integers(const Py_buffer& view, std::size_t width) {
     const std::string_view format = element_format(view);
-    constexpr std::string_view kSignedCodes = "bhilq";
+    // 'n' is `Py_ssize_t`; like 'l', its width depends on the platform.
+    constexpr std::string_view kSignedCodes = "bhilqn";
     // Code and width must both match: where 'l' is eight bytes, it passes for int64 and fails for
     // int32.
     return format.size() == 1 && kSignedCodes.find(format.front()) != std::string_view::npos &&
@@ -76,7 +122,8 @@
         got = std::to_string(view.ndim) + "-dimensional " + got;
     }
     // The three strings are the dimension prefix, the expected name and a closing quote, as in
-    // "expected 'int64_t' but got 'double'".
+    // "expected 'int64_t' but got 'double'". `got` brings its own quotes, because text, bytes and
+    // records are described without any.
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", dimension,
                  expected, "'", got.c_str());
     // `PyErr_Format` sets the Python error, and `python_error` takes it over.
